Opening the video side again after a close does not start it afresh. The clock value, the last position, the stamp of the picture on screen, the discontinuity mark, the pending reference stamp, the frame step and the lateness survive from the earlier session, so VM_GetTime and VM_GetTimeMs can report a position in the previous stream. Both VM_Initialize and VM_Open should begin from a clean state, with the speed of an open left as set. An open that fails for lack of a thread should also report its code through VM_GetLastError, and a play and stop after it must not hang.

VM_Open clears only part of what a session leaves behind. It resets lastError, referencePts, clockStart and clockRunning, calls RetuneClock and starts the threads. The comment beside lastError already states the intent, that errors of an earlier session are not this one's. The same argument holds for every other value that describes where the earlier stream was, yet those values are left alone.

The most visible leftovers are shownPts, lastPosition and the clock's own value. The module state describes shownPts as the stamp of the picture on screen, with -1 for none yet, and InitializeModule does store -1. VM_Open does not, although VM_Close has released the overlay and no picture is on screen. A caller that closes and opens again without another VM_Initialize therefore starts with the old stamp.

Take a session whose last shown picture has the stamp 5,400,000, which is 60 seconds at 90 kHz. After VM_Close and VM_Open, shownPts still holds 5,400,000 under the present lines, and VM_GetTimeMs at normal speed probably answers 60000 until the new stream shows its first picture. With the new lines, shownPts is -1 and the clock is set to 0 at the open, so the answer should be only the few milliseconds that the clock has advanced since then.

The other leftovers are quieter. A discontinuity mark that nobody fetched would be handed to the first reader of the new session. VM_Open clears referencePts but not pendingReferencePts, so a later drain could probably bring the old reference back. A frameStep left true at speed 0 says that a frame has been shown since the last step, which is false for a new session. latenessMs describes a frame of the old stream.

The second problem is a failed open. StartVideoThreads stores false in decodeEnded before it creates the decode thread. If that creation throws, it returns ThreadFailed, and VM_Open calls StopVideoThreads and clears open. Nothing in that path stores true in decodeEnded again, because the only code that would do so is probably the decode thread, which never ran.

That matters to VM_Stop, which calls WaitDecoderIdle before it empties the rings. I expect that wait to end only when the decoder reports idle or when decodeEnded is set, and VM_Stop probably clears the idle flag first. After a failed open, a VM_Play followed by a VM_Stop would then wait for a thread that does not exist. Storing true in decodeEnded once StopVideoThreads has returned describes the situation correctly and lets the wait finish.

The failed open also loses its reason. VM_Open stores 0 in lastError at the start and then returns rc without recording it. With the decode thread refused, the caller gets 0x1000003 from VM_Open, but VM_GetLastError still says 0. Under the new lines both give 0x1000003. The code is stored after StopVideoThreads, so an error that the joined decode thread may have set cannot replace it.

I put the starting state into one function, ResetSession, and call it from VM_Open and from InitializeModule. The alternative is to extend the list of stores in VM_Open, but InitializeModule already has its own partial list, with discontinuity and shownPts, and two separate lists can drift apart and leave a gap like this one. With one function, a new session value has one obvious place to be cleared.

I considered clearing these values in VM_Close instead. The drawback is that a caller may ask for the time just after a close, and today it gets the last position. Resetting at the next open keeps that answer and also covers whatever is written between the two calls. VM_Close still ends the still hold itself, as it does now.

The reset happens before open is set and before StartVideoThreads runs, so no decode or render thread can overwrite or read half of it. VM_SetClock can still arrive from another thread, and the module state names clockStartLock as the guard of clockStart, clockRunning and the clock set from them. ResetSession therefore changes those three under that lock. RetuneClock stays outside it, since it only sets the rate and wakes the render thread.

Not everything goes back to a default. VM_Open leaves the speed and the display properties alone, because a caller may set them before it opens, and InitializeModule continues to set the speed to 1000 itself. The pending reference stamp is the one property value that an open now discards. Its active counterpart, referencePts, is already cleared there, so a value given before the open is not in force today either. A clock value set before the open is discarded too, which matches the clockRunning flag being cleared at that point.

The same rewrite lets VM_Stop, VM_Close and VM_Play share the pieces that they repeat. stillHold and awaitedFrame belong together and are cleared as a pair in all three, so DropStillHold does that. EmptyRings takes the index and GOP stores out of VM_Stop. I deliberately do not call it from VM_Open or VM_Close: the splitter owns the record and may have written data before the open, and a record being replaced by InitializeModule may no longer be safe to touch.

Creating the two threads repeats the same try and catch. MakeThread returns null when the system has no thread to give, so StartVideoThreads reads as two creations with one failure result each. The names, the bodies, the AboveNormal priority and the ThreadFailed code remain as they are. VM_Open also calls SignalStateChange after a failed start, because open and decodeEnded are flags that a slot on another thread may be waiting on.

A test should play a stream at normal speed, close, open the same record without another VM_Initialize, and check that VM_GetTime gives 0 seconds and that the discontinuity output is 0. A second test can set a speed before the open and check that the module still holds it afterwards. The failed open is harder to pin down, because it needs a way to make thread creation throw. If one exists, the test should compare VM_GetLastError with the returned code and then check that a play and a stop both return.

@@ -64,6 +64,60 @@
     }
 }
 
+// A still hold and the frame it waits for go together.
+void DropStillHold() {
+    ModuleState& vm = Vm();
+    vm.stillHold.store(false);
+    vm.awaitedFrame.store(false);
+}
+
+// Empties the record's video, time stamp and GOP rings.
+void EmptyRings(VmInterface& r) {
+    r.VideoReadIndex.store(0);
+    r.VideoWriteIndex.store(0);
+    r.PtsReadIndex.store(0);
+    r.PtsWriteIndex.store(0);
+    r.GopReadIndex.store(0);
+    r.GopWriteIndex.store(0);
+    std::memset(r.GopI, 0, sizeof r.GopI);
+    std::memset(r.GopP, 0, sizeof r.GopP);
+    std::memset(r.GopB, 0, sizeof r.GopB);
+    std::memset(r.GopRepeatFirstField, 0, sizeof r.GopRepeatFirstField);
+}
+
+// The state a session starts from, whatever an earlier one left: no clock,
+// no position, no picture on screen, no hold. The speed and the display
+// properties stay. Called while no video thread runs; the caller sets the
+// clock's rate afterwards (RetuneClock).
+void ResetSession() {
+    ModuleState& vm = Vm();
+    {
+        // VM_SetClock may come from another thread meanwhile.
+        std::scoped_lock lock(vm.clockStartLock);
+        vm.clockStart.store(false);
+        vm.clockRunning.store(false);
+        vm.clock.Set(0);
+    }
+    DropStillHold();
+    vm.frameStep.store(false);
+    vm.referencePts.store(0);
+    vm.pendingReferencePts.store(0);
+    vm.lastPosition.store(0);
+    vm.shownPts.store(-1);
+    vm.discontinuity.store(0);
+    vm.latenessMs.store(0);
+}
+
+// A running thread, or null: creating one throws when the system has none
+// to give.
+std::unique_ptr<platform::Thread> MakeThread(const char* name, void (*body)()) {
+    try {
+        return std::make_unique<platform::Thread>(name, [body](std::stop_token) { body(); });
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 void StopVideoThreads() {
     ModuleState& vm = Vm();
     vm.decodeQuit.store(true);
@@ -87,18 +141,10 @@
     vm.endShown.store(false);
     vm.renderStop.store(false);
     vm.nextDue.store(kNothingDue);
-    // Creating a thread throws when the system has none to give.
-    try {
-        vm.decodeThread =
-            std::make_unique<platform::Thread>("pictor decode", [](std::stop_token) { VideoDecodeThread(); });
-    } catch (const std::exception&) {
-        return pictor_result::ThreadFailed;
-    }
-    try {
-        vm.renderThread = std::make_unique<platform::Thread>("pictor render", [](std::stop_token) { RenderLoop(); });
-    } catch (const std::exception&) {
-        return pictor_result::ThreadFailed;
-    }
+    vm.decodeThread = MakeThread("pictor decode", VideoDecodeThread);
+    if (!vm.decodeThread) return pictor_result::ThreadFailed;
+    vm.renderThread = MakeThread("pictor render", RenderLoop);
+    if (!vm.renderThread) return pictor_result::ThreadFailed;
     vm.renderThread->set_priority(platform::ThreadPriority::AboveNormal);
     return 0;
 }
@@ -109,14 +155,17 @@
     if (vm.open.load()) return 0;
     vm.window.store(window);
     vm.lastError.store(0);  // errors of an earlier session are not this one's
-    vm.referencePts.store(0);
-    vm.clockStart.store(false);
-    vm.clockRunning.store(false);
+    ResetSession();
     RetuneClock();
     vm.open.store(true);
     if (orvex::ResultCode rc = StartVideoThreads(); rc != 0) {
         StopVideoThreads();
+        // A decode thread that never ran cannot say that it ended, and a
+        // later stop would wait for it.
+        vm.decodeEnded.store(true);
+        vm.lastError.store(rc);
         vm.open.store(false);
+        SignalStateChange();
         return rc;
     }
     return 0;
@@ -138,19 +187,9 @@
         WaitDecoderIdle();
         FreeRenderBuffers();
         VmInterface& r = *vm.record;
-        r.VideoReadIndex.store(0);
-        r.VideoWriteIndex.store(0);
-        r.PtsReadIndex.store(0);
-        r.PtsWriteIndex.store(0);
-        r.GopReadIndex.store(0);
-        r.GopWriteIndex.store(0);
-        std::memset(r.GopI, 0, sizeof r.GopI);
-        std::memset(r.GopP, 0, sizeof r.GopP);
-        std::memset(r.GopB, 0, sizeof r.GopB);
-        std::memset(r.GopRepeatFirstField, 0, sizeof r.GopRepeatFirstField);
+        EmptyRings(r);
         vm.clockStart.store(false);
-        vm.stillHold.store(false);
-        vm.awaitedFrame.store(false);
+        DropStillHold();
         vm.endShown.store(false);
         RetuneClock();
         // Room in the emptied ring for a splitter that waits for it.
@@ -173,8 +212,7 @@
     }
     Store().WakeWaiters();
     ReleaseOverlay();
-    vm.awaitedFrame.store(false);
-    vm.stillHold.store(false);
+    DropStillHold();
     vm.sequenceReady.store(false);
     vm.open.store(false);
     RetuneClock();
@@ -186,10 +224,7 @@
     ModuleState& vm = Vm();
     const std::int32_t state = vm.playState.load();
     if (state == kStatePlay) return 0;
-    if (!(state == kStatePause && vm.decodeThread && !vm.decodeEnded.load())) {
-        vm.stillHold.store(false);
-        vm.awaitedFrame.store(false);
-    }
+    if (!(state == kStatePause && vm.decodeThread && !vm.decodeEnded.load())) DropStillHold();
     SetPlayState(kStatePlay);
     RetuneClock();
     SignalStateChange();
@@ -472,8 +507,7 @@
     record->GetLastError = VM_GetLastError;
     record->GetTimeMs = VM_GetTimeMs;
     ResetSubpictureState();
-    vm.discontinuity.store(0);
-    vm.shownPts.store(-1);
+    ResetSession();
     Display().overlayReady.store(false);
     Output().ClearNoStretchMark();
     SetPlayState(kStateStop);
